A button that ends up narrower than its longest word shows only a slice from the middle of that word. The label is centred and clipped to the space left, so the start and the end of the word both disappear and nothing tells the reader that text is missing. Such a word should keep its beginning and finish with an ellipsis, while words of the label that do fit stay whole. If there is no space even for the ellipsis, the word may stay clipped as it is now. Size hints and the positions of icon and label must not change.

When a label has to go into less width than its text needs, it first wraps. That works until a single word is wider than the space. contentIn already expects this case: labelBounds then measures wider than contents.width() - space, and labelWidth is limited to what is left, never below 0. So the rectangle of the label is right, but paintEvent still passes the whole text() to drawText for that smaller rectangle.

labelFlags contains Qt::AlignCenter and does not contain Qt::TextDontClip. An overlong line is therefore centred over the rectangle, and QPainter clips what sticks out on both sides. Take the label "Recommendations" and assume an advance of 120 pixels with 80 pixels left for it. About 20 pixels are lost at each end, so the user reads something like "commendati". A word without its first letters is hard to recognise, and nothing shows that it was cut.

The usual answer is an ellipsis at the end of the word. Calling elidedText on the complete label is not suitable, because it treats the text as one line, and a label that wraps correctly onto two lines would be reduced to one shortened line. The decision has to be made for each piece of text that cannot be broken. I use QTextBoundaryFinder in its Line mode to find those pieces. Splitting at spaces would be simpler, but it would take a hyphenated word as one piece although a line may break after the hyphen, and the same holds for scripts written without spaces.

Each piece carries its trailing white space, which I leave out of the comparison and put back afterwards. A space at the end of a line should not be the reason for shortening a word, and it has to survive so that the words stay separate. With "Request recommendations" in the same 80 pixels, and assumed advances of 55 for the first word and 120 for the second, "Request" is kept and only the second word becomes something like "recommen…". Today the second line loses both of its ends in that case.

The shortening belongs in painting and not in labelBounds. If the measured text were the shortened one, the height of the label could depend on how much of a word was dropped, and in a very narrow button the text could even become empty. By measuring the whole text as before, the size hints and the rectangles from contentIn keep their present values. The shortened text may need fewer lines than the space kept for it, but Qt::AlignCenter then centres it within that rectangle.

There is a rounding trap at the minimum width. minimumSizeHint takes its width from horizontalAdvance, which is rounded to whole pixels, while the laid-out line can come out slightly wider. A word of 80.3 pixels has an advance of 80, and elidedText with a width of 80 would probably shorten it. So I compare the same horizontalAdvance with the width first and call elidedText only if the advance is greater. 80 is not greater than 80, and the word stays whole. The comment in minimumSizeHint should mention this connection, since a later change to one of the two measurements could break it.

Mnemonics need some care too. The label is drawn with Qt::TextShowMnemonic, so an ampersand in it is a marker and takes no space on the screen, but horizontalAdvance counts it. For that reason I pass Qt::TextShowMnemonic to elidedText, which then leaves the marker out of its own width. In addition, paintEvent looks for overlong pieces only when labelBounds reports more width than the rectangle has. A label that fits is still drawn from text() directly, so its appearance cannot change.

The last edge case is a space narrower than the ellipsis itself. As far as I know, elidedText returns an empty string there, which would leave a blank button. I keep the whole word in that case, so it is clipped just as it is now. When no width is left at all, the rectangle is empty and paintEvent already skips drawing the label.

For callers the difference is purely visual, and it appears only when a button is narrower than its longest word needs. The gateway test already compares widths with minimumSizeHint to find text that is cut, so the layouts it covers should probably never reach this case. text() is untouched, so code that reads the label still gets the full string.

A test could render a button with a long word at a width well below its minimum size hint and check that the image differs from one with clipped text. It should also pin down that content(), sizeHint() and heightForWidth() give the same values as before at that width. A second case should set the button to exactly its minimum width, where no word may be shortened, preferably with a font whose advances are fractional.

@@ -3,7 +3,8 @@
  * and focus ring it paints itself. Measuring and painting share labelBounds and glyphSpace, so the
  * size hints agree with what paintEvent draws. The size methods turn a content size into a button
  * size through sizeForContent; contentIn goes the other way and places icon and label inside the
- * style's content rectangle.
+ * style's content rectangle. A word too wide for its place is shortened with an ellipsis only when
+ * it is painted; measuring always follows the whole text.
  */
 #include "ui/Button.h"
 
@@ -15,6 +16,7 @@
 #include <QStyleOptionButton>
 #include <QStylePainter>
 #include <QStyle>
+#include <QTextBoundaryFinder>
 #include <QTimer>
 
 #include <algorithm>
@@ -26,6 +28,32 @@
 // Used for both measuring and drawing; with different flags the text could wrap differently from
 // the space kept for it.
 constexpr int labelFlags = Qt::AlignCenter | Qt::TextWordWrap | Qt::TextShowMnemonic;
+
+// The text with an ellipsis at the end of each word that is wider than width; the other words and
+// the white space stay as they are. A word here is what lies between two places where a line may
+// break, so the parts of a hyphenated word count one by one.
+QString shortenedToWidth(const QString& text, const QFontMetrics& metrics, int width) {
+    QString shown;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    qsizetype start = 0;
+    while (start < text.size()) {
+        const qsizetype next = finder.toNextBoundary();
+        const qsizetype end = next < 0 ? text.size() : next;
+        // White space at the end of a line needs no room, so it does not count as part of the word.
+        qsizetype wordEnd = end;
+        while (wordEnd > start && text.at(wordEnd - 1).isSpace())
+            --wordEnd;
+        const QString word = text.mid(start, wordEnd - start);
+        const QString cut = metrics.horizontalAdvance(word) > width
+                                ? metrics.elidedText(word, Qt::ElideRight, width, Qt::TextShowMnemonic)
+                                : word;
+        // Where not even the ellipsis fits, the word stays whole and the painter clips it.
+        shown += cut.isEmpty() ? word : cut;
+        shown += text.mid(wordEnd, end - wordEnd);
+        start = end;
+    }
+    return shown;
+}
 
 const char* variantName(Button::Variant variant) {
     switch (variant) {
@@ -154,6 +182,7 @@
 
 QSize Button::minimumSizeHint() const {
     // Squeezed, the label wraps between words; its longest word sets the least width.
+    // shortenedToWidth compares the same rounded advance, so at this width the words stay whole.
     int widest = 0;
     for (const QString& word : text().split(QLatin1Char(' '), Qt::SkipEmptyParts))
         widest = std::max(widest, fontMetrics().horizontalAdvance(word));
@@ -175,8 +204,8 @@
 Button::Content Button::contentIn(const QRect& contents) const {
     const int space = glyphSpace();
     const QRect bounds = labelBounds(contents.width() - space);
-    // A word too long to wrap can measure wider than the space, so the label is cut to what is
-    // left, never below 0.
+    // A word too long to wrap can measure wider than the space, so the label's rectangle is cut to
+    // what is left, never below 0; paintEvent shortens the word to match.
     const int labelWidth = std::min(bounds.width(), std::max(0, contents.width() - space));
     const int blockWidth = space + labelWidth;
     const int left = contents.x() + (contents.width() - blockWidth) / 2;
@@ -218,12 +247,19 @@
     option.icon = QIcon();
     painter.drawControl(QStyle::CE_PushButtonBevel, option);
 
-    const Content placed = contentIn(style()->subElementRect(QStyle::SE_PushButtonContents, &option, this));
+    const QRect contents = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
+    const Content placed = contentIn(contents);
     const QColor color = contentColor();
     painter.setRenderHint(QPainter::TextAntialiasing);
     painter.setPen(color);
-    if (!placed.label.isEmpty())
-        painter.drawText(placed.label, labelFlags, text());
+    if (!placed.label.isEmpty()) {
+        // Centred and clipped, a word that is too wide would lose its first letters as well as its
+        // last ones.
+        const int available = placed.label.width();
+        const bool tooWide = labelBounds(contents.width() - glyphSpace()).width() > available;
+        painter.drawText(placed.label, labelFlags,
+                         tooWide ? shortenedToWidth(text(), fontMetrics(), available) : text());
+    }
     if (!placed.icon.isEmpty() && spinning_) {
         painter.save();
         painter.setRenderHint(QPainter::Antialiasing);
